The paste, drop and context menu tests of the byte input guard cover several kinds of field in one test. When a check that ends the test fails for one kind, the remaining kinds are not checked at all, and some failure messages do not say which kind they are about. We want those three cases reported separately for each kind of field they cover, with the kind readable in the test's name, so one run shows exactly which fields misbehave. What is checked for each field must stay as it is. The full names of these tests may change.

The paste, drop and context menu tests each hold a loop over `kFields`, and the whole body of the test is inside that loop. An iteration makes a guarded field of one kind, sends it events, and compares the remaining text and the reported boxes. To the test framework all of this is one test with one result, whatever number of kinds the loop visits.

The trouble comes from the assertions inside the loop. `ASSERT_EQ(shown.size(), 1u)` is there for a good reason: the next line reads `shown[0]`, which must not happen with an empty list. But a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The kinds that the loop has not reached yet are then never tried, and the report says nothing about them.

Take the paste test and suppose that a line edit reports its refused paste twice, once from the filter and once from the validator. `shown.size()` is 2, the assertion fails on the first iteration, and the function returns. `QPlainTextEdit` and `QTextEdit` are not pasted into at all. A reader of the report sees one failed test and cannot tell whether the text edits are sound or share the fault.

With one test per kind, the same fault gives a different report. The test whose name ends in `QLineEdit` fails with 2 against 1, and the tests ending in `QPlainTextEdit` and `QTextEdit` still run and give their own results. If both pass, the fault lies in how the line edit is guarded, most likely in the filter and the validator both reporting. That is the distinction the file covers several kinds of field for.

There is a second, smaller weakness in the labels. Most expectations stream `kind.kind`, but the ones that look inside the box do not. The check for `(U+00F6)` in the context menu test prints only the text of the box. If a `QTextEdit` names the wrong character there, the message shows the wrong text without saying which of the two text edits produced it. Once the kind is part of the test's name, every failure carries it and no expectation has to remember to add it.

I considered keeping the loops and making them survive a failure, for instance by turning the assertion into an expectation followed by an `if` around the reads of `shown[0]`. That would work, but each test would need its own guard, the labels would still depend on discipline, and the report would still give one result for all kinds. Moving each body into a helper function, so that the assertion returns only from the helper, has the same last drawback and also needs a `SCOPED_TRACE` for the label.

Value-parameterized tests fit better, because `kFields` is already a table of parameters: each `Field` has a name and a way to make the widget. `ByteInputGuardField` derives from the existing `ByteInputGuard` fixture and from `WithParamInterface<Field>`, so `guarded` and `reported` work unchanged and the bodies only replace the loop variable with `GetParam()`. The plain fixture stays available to the tests that need no parameter.

The context menu test does not cover the line edit, which the present loop skips by comparing `kind.kind` with `"QLineEdit"`. Calling `GTEST_SKIP` for that kind would put a skipped test into every report although nothing is waiting to be done there. I prefer a second fixture, `ByteInputGuardTextEdit`, whose instantiation starts at `kFields + 1`. It relies on the line edit being the first entry, so that order needs a comment at the table itself, where someone adding a kind will read it.

Two details concern what the framework prints. Without help it shows a parameter of an unknown type as raw bytes, and the bytes of a `Field` are a pointer and a `std::function`, which tell a reader nothing. A `PrintTo` overload next to the fixtures shows the kind instead. The test names would by default end in an index, so `kindName` supplies the kind there. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` contain only letters, so they are valid as name suffixes.

The names do change, and someone may have a filter for them. A filter of `ByteInputGuard.*` no longer selects these three cases, since their names now begin with the instantiation's prefix, as in `EveryKind/ByteInputGuardField`. I keep `ByteInputGuard` at the start of both fixture names so that the broader filter `*ByteInputGuard*` matches them. Whether any build script uses the narrower form still has to be checked.

Separate tests also give each kind a cleaner start. The fixture's `SetUp`, which discards boxes left by an earlier test, now runs before every kind and not only before the first one. Within a test the order of steps has to stay exactly as it is: the paste test relies on the refused paste leaving the field empty before the second one, and the drop test on the same field refusing `\u00E4bc` and then taking `\u0431bc`. The inner loop over the two dropped texts therefore remains a loop.

The clipboard remains shared by all of these tests, but each body sets it before it pastes, so running the kinds as separate tests adds no dependency between them. The context menu test still has to close its menu after triggering Paste, because an open popup would now carry over into the next test where it used to carry over into the next iteration. The comment beside that call has to say so.

I do not want to parameterize for its own sake. A loop whose checks all carry on after a failure reaches every kind anyway, so it does not have this problem and can stay a loop. The comment at the top of the file should state that rule, so that the next person who needs an `ASSERT_` inside such a loop knows which form to choose.

The checks themselves are what must be pinned down, and they keep their values: one box with `(U+00FC)` for the paste, one with `(U+00E4)` for the drop, one with `(U+00F6)` for the menu, and the same texts left in the fields. With a correct guard, three passing tests become eight: three kinds for the paste, three for the drop and two for the context menu. To see the benefit, it is enough to make one expectation wrong for a single kind locally and confirm that the other kinds still report.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt events to guarded fields and checks the text that is left and the warnings that were
  * shown. Several tests run over one field of each kind, because a line edit has a validator for
- * its pastes and drops while the text edits rely on the event filter alone. Refusals are queued,
- * so the event loop must run before they are counted. The clipboard is shared between tests, so
- * each paste sets it first.
+ * its pastes and drops while the text edits rely on the event filter alone. Of these, a test that
+ * can end early runs once per kind, so a failure with one kind leaves the others checked; the rest
+ * loop over the kinds. Refusals are queued, so the event loop must run before they are counted.
+ * The clipboard is shared between tests, so each paste sets it first.
  */
 #include "byte_input_guard.h"
 
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "control_pictures.h"
 #include "message_box.h"
@@ -47,6 +51,7 @@
   return area != nullptr ? area->viewport() : field;
 }
 
+// The line edit must stay first: `ByteInputGuardTextEdit` takes every kind after it.
 const Field kFields[] = {
     {"QLineEdit", [] { return new QLineEdit; }},
     {"QPlainTextEdit", [] { return new QPlainTextEdit; }},
@@ -86,6 +91,23 @@
     return platform::takeShownMessages();
   }
 };
+
+// Runs each of its tests once per kind of field, as a test of its own.
+class ByteInputGuardField : public ByteInputGuard, public ::testing::WithParamInterface<Field> {};
+
+// The same for the text edits alone, where a line edit has nothing to check.
+class ByteInputGuardTextEdit : public ByteInputGuardField {};
+
+// Found by the test framework under this name; without it a parameter is printed as raw bytes.
+void PrintTo(const Field& field, std::ostream* out) { *out << field.kind; }
+
+// Ends the name of a test in the kind of its field, so no check has to print it.
+std::string kindName(const ::testing::TestParamInfo<Field>& tested) { return tested.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ByteInputGuardField, ::testing::ValuesIn(kFields), kindName);
+// Leaves out the line edit, whose validator sees every paste.
+INSTANTIATE_TEST_SUITE_P(EveryTextEdit, ByteInputGuardTextEdit,
+                         ::testing::ValuesIn(kFields + 1, std::end(kFields)), kindName);
 
 TEST_F(ByteInputGuard, KeysOfCharactersWithoutAByteDoNothing) {
   for (const Field& kind : kFields) {
@@ -100,75 +122,68 @@
   }
 }
 
-TEST_F(ByteInputGuard, PasteKeyIsRefusedWithTheCharacterNamed) {
-  for (const Field& kind : kFields) {
-    auto field = guarded(kind);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u00FCy"));
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(textOf(field.get()), QString()) << kind.kind;
-    const auto shown = reported();
-    // Exactly one box, so filter and validator must not both report a line edit's paste. The
-    // assertion ends the test before `shown[0]` could read an empty list.
-    ASSERT_EQ(shown.size(), 1u) << kind.kind;
-    EXPECT_EQ(shown[0].kind, platform::MessageKind::Warning);
-    EXPECT_NE(shown[0].text.find("(U+00FC)"), std::string::npos) << shown[0].text;
-
-    // The refused paste left the field empty, so this one must give exactly its own three
-    // characters.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u0416y"));
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(textOf(field.get()), QString::fromUtf8("x\u0416y")) << kind.kind;
-    EXPECT_TRUE(reported().empty()) << kind.kind;
-  }
-}
-
-TEST_F(ByteInputGuard, DropIsRefusedWithTheCharacterNamed) {
-  for (const Field& kind : kFields) {
-    auto field = guarded(kind);
-    // The same field refuses the first drop and takes the second, which leaves one box and the
-    // second text.
-    for (const char* dropped : {"\u00E4bc", "\u0431bc"}) {
-      QMimeData mime;
-      mime.setText(QString::fromUtf8(dropped));
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(surface(field.get()), &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(surface(field.get()), &drop);
-    }
-    EXPECT_EQ(textOf(field.get()), QString::fromUtf8("\u0431bc")) << kind.kind;
-    const auto shown = reported();
-    ASSERT_EQ(shown.size(), 1u) << kind.kind;
-    EXPECT_NE(shown[0].text.find("(U+00E4)"), std::string::npos) << shown[0].text;
-  }
+TEST_P(ByteInputGuardField, PasteKeyIsRefusedWithTheCharacterNamed) {
+  auto field = guarded(GetParam());
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u00FCy"));
+  QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(textOf(field.get()), QString());
+  const auto shown = reported();
+  // Exactly one box, so filter and validator must not both report a line edit's paste. The
+  // assertion ends the test before `shown[0]` could read an empty list.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, platform::MessageKind::Warning);
+  EXPECT_NE(shown[0].text.find("(U+00FC)"), std::string::npos) << shown[0].text;
+
+  // The refused paste left the field empty, so this one must give exactly its own three
+  // characters.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u0416y"));
+  QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(textOf(field.get()), QString::fromUtf8("x\u0416y"));
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_P(ByteInputGuardField, DropIsRefusedWithTheCharacterNamed) {
+  auto field = guarded(GetParam());
+  // The same field refuses the first drop and takes the second, which leaves one box and the
+  // second text.
+  for (const char* dropped : {"\u00E4bc", "\u0431bc"}) {
+    QMimeData mime;
+    mime.setText(QString::fromUtf8(dropped));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface(field.get()), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface(field.get()), &drop);
+  }
+  EXPECT_EQ(textOf(field.get()), QString::fromUtf8("\u0431bc"));
+  const auto shown = reported();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("(U+00E4)"), std::string::npos) << shown[0].text;
 }
 
 // A text edit has no validator; the Paste of its context menu is checked as the key is.
-TEST_F(ByteInputGuard, ContextMenuPasteOfATextEditIsRefused) {
-  for (const Field& kind : kFields) {
-    if (std::string_view(kind.kind) == "QLineEdit") continue;  // its validator sees every paste
-    auto field = guarded(kind);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u00F6k"));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              surface(field.get())->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(surface(field.get()), &request);
-    // The guard's menu opens without blocking, so it is already the active popup here.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << kind.kind;
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-      // Looked up by its text, because the checked copy takes over the text of the standard Paste
-      // but not its object name.
-      if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
-    }
-    ASSERT_NE(paste, nullptr) << kind.kind;
-    paste->trigger();
-    // Closing also deletes the menu, so the next field starts without an open popup.
-    menu->close();
-    EXPECT_EQ(textOf(field.get()), QString()) << kind.kind;
-    const auto shown = reported();
-    ASSERT_EQ(shown.size(), 1u) << kind.kind;
-    EXPECT_NE(shown[0].text.find("(U+00F6)"), std::string::npos) << shown[0].text;
-  }
+TEST_P(ByteInputGuardTextEdit, ContextMenuPasteIsRefused) {
+  auto field = guarded(GetParam());
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("\u00F6k"));
+  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            surface(field.get())->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(surface(field.get()), &request);
+  // The guard's menu opens without blocking, so it is already the active popup here.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  QAction* paste = nullptr;
+  for (QAction* action : menu->actions()) {
+    // Looked up by its text, because the checked copy takes over the text of the standard Paste
+    // but not its object name.
+    if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
+  }
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
+  // Closing also deletes the menu, so the next test starts without an open popup.
+  menu->close();
+  EXPECT_EQ(textOf(field.get()), QString());
+  const auto shown = reported();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("(U+00F6)"), std::string::npos) << shown[0].text;
 }
 
 TEST_F(ByteInputGuard, InputMethodTextWithoutAByteIsDropped) {
